The help file tests hand the reader complete byte strings, although it also promises to work from a limited number of bytes per read. A promised size that was too small for long lines would go unnoticed. The tests also don't check that a second read can start where the first one stopped, or that an index topic leads to the right text and colours on its page. Please cover reading lines, the header and pages from limited pieces, continuing after a read, and following topics through a help file larger than any such piece.

The reader of the help file makes a promise about partial input. `takeHelpLines` accepts either the rest of the file or at least `lineWindow(most)` bytes of it, and `parseHelpHeader` accepts the same for one count line plus `kMostIndexEntries` index lines. That promise matters because it lets a program read a bounded piece of an untrusted file instead of loading all of it. I want the tests to exercise that promise directly.

At present the loop over the line cases passes `c.bytes` complete, and the page loop passes `rest`, which runs from the page offset to the end of the file. Neither read is shortened to a window. If `lineWindow` were too small by a few bytes per line, both loops would still pass, because neither of them computes a window.

The second gap concerns `consumed`. The line cases compare it with a literal number, which is a good check, but the number only has a purpose if a caller can add it to its position and go on from there. I want the tests to do exactly that: take one line per call, move forward by `consumed`, and end up with the same lines and the same total as a single call.

The two gaps fit into a small set of helpers at the top of the test namespace. `windowAt` returns a view of at most `lineWindow(lines)` bytes from an offset. `takeOneByOne` repeats single-line reads through such windows. `shownPage` reads a page from its window and turns the lines before the end marker into `ShownHelpLine` values. With these, each test states what it expects and doesn't repeat the offset arithmetic.

I considered only adding an assertion that `lineWindow(19)` equals 25005. That would pin the formula but not show that the formula is sufficient, and it would fail for a harmless increase. Reading through the window and comparing the lines checks the property that a caller depends on, so I prefer it.

The existing line cases are a good base for the continued reads, because they already hold the awkward endings. Take "ab\r\r\n" with a limit of 5. One call gives "ab" and an empty line and consumes 5 bytes, which is what the present loop checks. Under the new loop the first single read should give "ab" and consume 3 bytes, the second should give the empty line and consume 2, and the third finds no bytes and stops. The lines and the total of 5 must match the same table row.

Long lines need two more rows. `longLine` is 1319 characters, five more than `kLongestLine`. With a limit of 1, the expected result is the first 1314 characters and a consumed count of 1314, so the remaining five characters stay available for the next read. Two such strings joined give 2638 characters without any CR, and a limit of 2 must give two pieces of 1314 and consume 2628. I leave out a line of exactly 1314 characters followed by CR, because the declared rules don't say clearly whether that CR belongs to the line or starts an empty one.

Short inputs cannot prove that a window suffices, since a window of 6581 bytes for five lines holds all of them anyway. So I build twenty-five lines of 1313 characters each, 32875 bytes with their CR LF. The window for nineteen lines is 25005 bytes and the lines themselves need 24985, so the window is nearly full and the file still continues beyond it. An assertion that the window is smaller than the input keeps the test from becoming trivial if the sizes change later.

The header gets the same treatment. The test just above keeps at most twenty-one entries using short "Topic" titles, which need very few bytes. With titles that stretch each index line to 1313 characters, "30" and twenty-five entries come to 32879 bytes, while the window for twenty-two lines is 28953. The expected index is the first twenty-one entries in full, compared as a vector, so a title cut by the window would show up. I also add a row to the index cases in which filler characters follow the star, because that is how a real header is padded up to the first page.

In the page loop I replace `rest` with a window and keep the consumed check. For the third page of the existing small file, the offset is 2981 and the file size is 2998, so the present expectation `rest.size()` is 17. The new expectation `file.size() - offset` is also 17, so the check is no weaker. I add that the offset plus `consumed` equals the next page's offset, or the file size for the last page. For page 1 that is 353 plus 1314, which is 1667, the same value the test states for page 2.

The next test connects the separate functions. It builds twenty-five full pages with the fixture, 33203 bytes in total, which is larger than both the header window and the page window. It reads the header from its window, requires the four index entries, and follows each entry's page to the shown lines. For the topic on page 12 the expected result is "Page 12" in colours 4 and 7, then an empty line and "Text 12", both in the default 0 and 3. The empty middle line matters because only a line of exactly one blank ends the page.

The index has to be checked with `ASSERT_EQ` in that test. If it came back empty and the check were only an `EXPECT_EQ`, the loop over the topics would run zero times and add no information. The page count is checked too, since the offset of page 25 plus one page must equal the file size. That ties the count to the layout and not only to the text of line 1.

A page with eighteen shown lines is the other useful limit, because it leaves room only for the end marker. The fixture then has no filler lines and pads the shown lines with blanks instead. With ten letters per line, fifteen lines grow to 71 characters and three to 70. After the cut to 70 characters, every shown text must be the ten letters and sixty blanks. Page 2 behind it must still start with its own line, which would fail if the full page were one byte off. At the other end, a page position with no bytes left must show no lines, and one assertion next to the shown-count checks covers that.

All of this follows from the declared behaviour and the existing cases, so the reader itself should not need any change. The includes grow by `<cstddef>`, `<cstdint>` and `<string_view>`, because the helpers name types from those headers directly. The comment at the top of the tests should also mention the windows and the route from a topic to its page, so that the next reader knows why the inputs are so large.

@@ -3,13 +3,17 @@
  * pages at fixed offsets. takeHelpLines splits bytes into lines and reports how many bytes it
  * consumed, parseHelpHeader reads the count and the index, and helpPageOffset locates a page.
  * shownHelpLineCount and shownHelpLine then decide how much of a page appears, and with what text
- * and colours.
+ * and colours. A program may hold only lineWindow bytes of the file at a time, so the tests also
+ * read through such windows, and follow topics from the index to the lines shown for them.
  */
 #include "model/help_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/help_fixture.h"
@@ -17,6 +21,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The bytes from an offset that surely hold `lines` lines, or fewer at the end of the file.
+std::string_view windowAt(std::string_view file, std::uint64_t offset, std::size_t lines) {
+    return file.substr(static_cast<std::size_t>(offset), help_file::lineWindow(lines));
+}
+
+// Up to `most` lines taken one per call, each call starting where the one before it stopped.
+HelpLines takeOneByOne(std::string_view bytes, std::size_t most) {
+    HelpLines all;
+    while (all.lines.size() < most) {
+        const HelpLines next = takeHelpLines(windowAt(bytes, all.consumed, 1), 1);
+        if (next.lines.empty())
+            break;
+        all.lines.push_back(next.lines.front());
+        all.consumed += next.consumed;
+    }
+    return all;
+}
+
+// What the help window shows of a page, read from no more than the page's window.
+std::vector<ShownHelpLine> shownPage(std::string_view file, int page) {
+    const std::string_view window = windowAt(file, helpPageOffset(page), help_file::kPageLines);
+    const HelpLines taken = takeHelpLines(window, help_file::kPageLines);
+    std::vector<ShownHelpLine> shown;
+    for (std::size_t i = 0; i < shownHelpLineCount(taken.lines); ++i)
+        shown.push_back(shownHelpLine(taken.lines[i]));
+    return shown;
+}
 
 TEST(HelpFile, LinesEndAtCrAndSkipOneLf) {
     struct Case {
@@ -37,6 +69,11 @@
         {"ab\r\ncd\r\nef\r\n", 2, {"ab", "cd"}, 8},
         {"ab\r\r\n", 5, {"ab", ""}, 5},
         {"", 5, {}, 0},
+        {longLine, 1, {longLine.substr(0, help_file::kLongestLine)}, help_file::kLongestLine},
+        {longLine + longLine,
+         2,
+         Lines(2, longLine.substr(0, help_file::kLongestLine)),
+         2 * help_file::kLongestLine},
         {longLine + "\r\n",
          5,
          {longLine.substr(0, help_file::kLongestLine), "xxxxx"},
@@ -46,6 +83,28 @@
         const HelpLines taken = takeHelpLines(c.bytes, c.most);
         EXPECT_EQ(taken.lines, c.lines) << c.bytes;
         EXPECT_EQ(taken.consumed, c.consumed) << c.bytes;
+        const HelpLines oneByOne = takeOneByOne(c.bytes, c.most);
+        EXPECT_EQ(oneByOne.lines, c.lines) << c.bytes;
+        EXPECT_EQ(oneByOne.consumed, c.consumed) << c.bytes;
+    }
+}
+
+TEST(HelpFile, AWindowHoldsLongLines) {
+    // Lines one byte short of kLongestLine nearly fill a window, and 25 of them run past it.
+    std::string bytes;
+    Lines lines;
+    for (int i = 0; i < 25; ++i) {
+        lines.push_back(std::string(help_file::kLongestLine - 1, static_cast<char>('a' + i)));
+        bytes += lines.back() + "\r\n";
+    }
+    for (const std::size_t most : {std::size_t{1}, std::size_t{2}, help_file::kPageLines}) {
+        const std::string_view window = windowAt(bytes, 0, most);
+        ASSERT_LT(window.size(), bytes.size());
+        const HelpLines taken = takeHelpLines(window, most);
+        Lines expected = lines;
+        expected.resize(most);
+        EXPECT_EQ(taken.lines, expected) << most;
+        EXPECT_EQ(taken.consumed, most * (help_file::kLongestLine + 1)) << most;
     }
 }
 
@@ -100,6 +159,7 @@
         {"4\r\n1One\r\n 5Never\r\n", 4, {{1, "One"}}},
         {"4\r\n1One\r\n12Two", 4, {{1, "One"}, {12, "Two"}}},
         {"4\r\n*1One\r\n", 4, {}},
+        {"4\r\n1One\r\n*\r\n" + std::string(help_file::kFirstPageOffset, '#'), 4, {{1, "One"}}},
         {"\r\n", 0, {}},
     };
     for (const auto& c : cases) {
@@ -121,6 +181,24 @@
     EXPECT_EQ(header->index.back(), (HelpIndexEntry{21, "Topic"}));
 }
 
+TEST(HelpFile, AWindowHoldsAHeaderOfLongTitles) {
+    std::string bytes = "30\r\n";
+    std::vector<HelpIndexEntry> index;
+    for (int i = 1; i <= 25; ++i) {
+        const std::string page = std::to_string(i);
+        const std::string title(help_file::kLongestLine - 1 - page.size(), 't');
+        bytes += page + title + "\r\n";
+        if (index.size() < help_file::kMostIndexEntries)
+            index.push_back({i, title});
+    }
+    const std::string_view window = windowAt(bytes, 0, 1 + help_file::kMostIndexEntries);
+    ASSERT_LT(window.size(), bytes.size());
+    const auto header = parseHelpHeader(window);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->pageCount, 30);
+    EXPECT_EQ(header->index, index);
+}
+
 TEST(HelpFile, PagesStartAtTheirOffsets) {
     EXPECT_EQ(helpPageOffset(1), 353u);
     EXPECT_EQ(helpPageOffset(2), 1667u);
@@ -134,11 +212,14 @@
     // 5 = 17.
     ASSERT_EQ(file.size(), 353u + 2 * 1314 + 17);
     for (std::size_t k = 0; k < pages.size(); ++k) {
-        const std::string_view rest =
-            std::string_view(file).substr(helpPageOffset(static_cast<int>(k) + 1));
-        const HelpLines taken = takeHelpLines(rest, help_file::kPageLines);
+        const int page = static_cast<int>(k) + 1;
+        const std::uint64_t offset = helpPageOffset(page);
+        const HelpLines taken =
+            takeHelpLines(windowAt(file, offset, help_file::kPageLines), help_file::kPageLines);
         const bool last = k + 1 == pages.size();
-        EXPECT_EQ(taken.consumed, last ? rest.size() : help_file::kPageBytes);
+        EXPECT_EQ(taken.consumed, last ? file.size() - offset : help_file::kPageBytes);
+        // The bytes used lead right to the next page, or to the end of the file.
+        EXPECT_EQ(offset + taken.consumed, last ? file.size() : helpPageOffset(page + 1));
         ASSERT_EQ(shownHelpLineCount(taken.lines), pages[k].size());
         // The count asserted above means that taken.lines is at least this long, which std::equal
         // relies on when given no second end.
@@ -152,6 +233,8 @@
     EXPECT_EQ(shownHelpLineCount({"a", "", "  ", "b", " ", "c"}), 4u);
     EXPECT_EQ(shownHelpLineCount({"a", "b"}), 2u);
     EXPECT_EQ(shownHelpLineCount({" "}), 0u);
+    // A page that would start right at the end of the file has no lines to show.
+    EXPECT_EQ(shownHelpLineCount(takeHelpLines("", help_file::kPageLines).lines), 0u);
 }
 
 TEST(HelpFile, AtLinesCarryTheirColours) {
@@ -176,4 +259,41 @@
         EXPECT_EQ(shownHelpLine(c.line), c.shown) << c.line;
 }
 
+TEST(HelpFile, TopicsLeadToTheirShownLines) {
+    // 25 pages make the file longer than the header's window and than a page's window.
+    std::vector<Lines> pages;
+    for (int page = 1; page <= 25; ++page)
+        pages.push_back({"@47Page " + std::to_string(page), "", "Text " + std::to_string(page)});
+    const std::string file =
+        helpFileBytes({"25", "1Start", "3Keys", "12Calendar", "25Last", "*"}, pages);
+    const std::string_view window = windowAt(file, 0, 1 + help_file::kMostIndexEntries);
+    ASSERT_LT(window.size(), file.size());
+    const auto header = parseHelpHeader(window);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->pageCount, 25);
+    EXPECT_EQ(helpPageOffset(header->pageCount) + help_file::kPageBytes, file.size());
+    const std::vector<HelpIndexEntry> index{
+        {1, "Start"}, {3, "Keys"}, {12, "Calendar"}, {25, "Last"}};
+    ASSERT_EQ(header->index, index);
+    for (const auto& entry : header->index) {
+        const std::string number = std::to_string(entry.page);
+        const std::vector<ShownHelpLine> expected{
+            {"Page " + number, 4, 7}, {"", 0, 3}, {"Text " + number, 0, 3}};
+        EXPECT_EQ(shownPage(file, entry.page), expected) << entry.title;
+    }
+}
+
+TEST(HelpFile, AFullPageShowsEighteenLines) {
+    // Without filler lines the fixture pads these to 70 or 71 characters; 70 of them are shown.
+    Lines lines;
+    std::vector<ShownHelpLine> expected;
+    for (int i = 0; i < 18; ++i) {
+        lines.push_back(std::string(10, static_cast<char>('a' + i)));
+        expected.push_back({lines.back() + std::string(60, ' '), 0, 3});
+    }
+    const std::string file = helpFileBytes({"2", "1Full", "2Next", "*"}, {lines, {"next"}});
+    EXPECT_EQ(shownPage(file, 1), expected);
+    EXPECT_EQ(shownPage(file, 2), (std::vector<ShownHelpLine>{{"next", 0, 3}}));
+}
+
 }  // namespace
